When a MAT file holds both a matrix or structure that fits and one variable per signal, reading it without a name stops with "several variables fit" and asks for `--variable NAME`. No name selects the per-signal variables, because a named variable is always read alone as a table. Naming any one-column numeric signal variable, or `time` when signal variables accompany it, should read the signal variables together. If they do not fit, the error should say what is wrong with them. The ambiguity message should give a name that selects them. A signal-named variable that is itself a usable matrix or structure must still be read alone.

The problem starts from the ambiguity message at the end of `chooseMatLayout`. When more than one candidate fits, it lists them and ends with "name the one to read with --variable NAME". One entry in that list can be "the variables named as signals", which is a group of variables and not a name. The user is told to name something that has no name.

Guessing does not help either. When `wanted` is not empty, the present code finds that variable and hands it straight to `tableLayout`, and the comment there says it is read alone even if its name is a signal's name. A single signal's variable is N-by-1, while a matrix needs 13 columns for the inputs, 13 or 6 for signals, or one more with time. So every name that belongs to the per-signal group leads to a refusal.

Take a file read for the inputs that holds `x`, 500-by-13, and the 13 input variables, each 500-by-1. Without a name, both readings fit and the message lists `'x'` and the variables named as signals. With `--variable x` the matrix is read. With `--variable steerAngle` the present lines try a 500-by-1 matrix and fail, so the only way to reach the per-signal data is to save the file again without `x`.

The natural selector is a member of the group. If the user names a variable that is one signal's column, the only sensible reading is the one that takes it with its siblings, because one column can never be a table here. With the new lines, `--variable steerAngle` on that file reaches `signalVariablesLayout` and returns the 13 columns, while `--variable x` goes to `tableLayout` as before.

I consider a reserved word for the group, such as a fixed keyword passed to `--variable`, and decide against it. Any word I pick could also be a variable in somebody's file, and then it would need its own precedence rule. A separate option would need changes in the option parsing and in the declarations other files use. Naming a member needs neither, and the name is one the user can already find in the file.

The condition has to be narrow, because a variable can bear a signal's name and still be a proper table. A variable called `udc` that is 500-by-13 is read as a matrix today when it is named, and that must stay. `standsForSignals` therefore asks for three things: a signal's name for this purpose, no problem from `numericProblem`, and exactly one column. The numeric check comes before `columnCount`, since that count presumes two dimensions. A structure, a complex variable or a wide matrix fails the test and goes to `tableLayout`, with the same result or message as now.

`time` needs separate thought. It is among the names `isSignalVariable` accepts, so naming it also asks for the group. If the file has `time` and `udc` and is read for signals, `--variable time` gives both columns. If `time` is the only such variable, `signalVariablesLayout` returns false with an empty error, because time alone does not count as that layout. Returning at once would leave the user with a failure and no reason. `namedLayout` therefore falls through to `tableLayout` in that case, which refuses the single column with its own message. The comment beside the `onlyTime` check now mentions this second consumer of the empty error.

When the group is asked for and does not fit, the error comes from the per-signal reading. For example, if `steerAngle` is named for the inputs and `udc` is absent, the present lines complain about the width of `steerAngle`, which points the wrong way. The new lines return the error that `signalVariablesLayout` leaves, and that should concern the missing input. This is a change of text for a request that fails both before and after, and I think it is the more useful answer. A name that matches no variable still gives "the file has no variable" followed by the quoted name.

The message must also teach the selector, or nobody will find it. When the per-signal reading fits, I keep `candidate.sources.back()` in `signalToName`. The columns are taken with time first and time alone is not accepted, so the last source is always a real signal. For the example file it is `steerAngle`, and the message gains " (--variable steerAngle reads the variables named as signals)" after its present ending. The existing wording stays in front of the addition, so anything that looks for that part still finds it. When two matrices compete and the signal variables do not fit, `signalToName` is empty and the text is exactly what it is now.

I move the handling of a named variable into `namedLayout`, so `chooseMatLayout` keeps one line for that case and the rest of its body still deals only with the search. The search itself does not change which candidates fit. The returned layout is the one `signalVariablesLayout` already builds for the automatic reading, so the row source receives a kind it already has to handle. It passes `options.variable` directly as `wanted`, so nothing there needs to change for this to work.

One thing remains outside this file. The declaration's comment in the header says `wanted` names the structure or matrix to read, which is now narrower than the behaviour. It should get a sentence about signal variables when the header is next touched, but no signature depends on it.

Tests should pin down the file with both readings: no name fails and mentions `--variable steerAngle`, `x` gives the matrix kind, and `steerAngle` gives the signal kind with 13 names. Further cases are a 13-column variable named `udc`, which must still be a matrix, a named signal with another input missing, and `time` as the only variable, which must fail with a non-empty error.

@@ -3,9 +3,10 @@
  * data blocks, column names, row count and source variables. There are three possible shapes: a
  * plain numeric matrix, a structure with time holding signals.values and optionally time, or one
  * N-by-1 variable per signal named after that signal. chooseMatLayout reads only the variable
- * named by the user. Otherwise it tries every variable and also the per-signal reading, and
- * succeeds only when exactly one of them fits. Each candidate that fails adds its reason to the
- * error message.
+ * named by the user, except that naming the N-by-1 variable of a signal, or time beside such
+ * variables, asks for the per-signal reading. Without a name it tries every variable and also the
+ * per-signal reading, and succeeds only when exactly one of them fits. Each candidate that fails
+ * adds its reason to the error message.
  */
 #include "matfile_in/mat_layout.h"
 
@@ -244,7 +245,8 @@
   }
   const bool onlyTime = layout.names.size() == 1 && layout.names.front() == kTimeName;
   // Finding nothing, or only time, does not count as this layout. It returns false with an empty
-  // error, so chooseMatLayout records no problem for it.
+  // error, so chooseMatLayout records no problem for it and namedLayout turns to the named
+  // variable alone.
   if (layout.blocks.empty() || onlyTime) return false;
   // Only inputs must be complete. For signals, any set of signal variables beyond time is
   // accepted.
@@ -255,6 +257,33 @@
 bool isSignalVariable(const matvar_t* variable, MatPurpose purpose) {
   const std::vector<std::string> names = signalVariableNames(purpose);
   return std::find(names.begin(), names.end(), nameOf(variable)) != names.end();
+}
+
+// Whether a variable named by the user stands for all the signal variables: it bears the name of
+// a signal, or time, and is a single numeric column. No table is one column wide, so a variable
+// that can be read alone as a matrix or structure is never taken for one of the signals.
+bool standsForSignals(const matvar_t& variable, MatPurpose purpose) {
+  return isSignalVariable(&variable, purpose) && numericProblem(variable).empty() &&
+         columnCount(variable) == 1;
+}
+
+// The layout the user asked for by a variable's name: that variable alone as a matrix or
+// structure, or the signal variables together when it is one of them.
+bool namedLayout(const std::vector<matvar_t*>& variables, const std::string& wanted,
+                 MatPurpose purpose, MatLayout& layout, std::string& error) {
+  matvar_t* variable = findVariable(variables, wanted);
+  if (variable == nullptr) {
+    error = "the file has no " + shown(wanted);
+    return false;
+  }
+  if (standsForSignals(*variable, purpose)) {
+    if (signalVariablesLayout(variables, purpose, layout, error)) return true;
+    // The reason concerns the signal variables, which is what the name asked for.
+    if (!error.empty()) return false;
+    // An empty error means that time is the only such variable. It is then read as a matrix,
+    // which refuses it with a message about its width.
+  }
+  return tableLayout(*variable, purpose, layout, error);
 }
 
 // Everything that could not be read, in one sentence; the first few problems.
@@ -277,16 +306,8 @@
 
 bool chooseMatLayout(const std::vector<matvar_t*>& variables, const std::string& wanted,
                      MatPurpose purpose, MatLayout& layout, std::string& error) {
-  if (!wanted.empty()) {
-    // A variable named by the user is read alone as a matrix or structure, even if its name is a
-    // signal's name.
-    matvar_t* variable = findVariable(variables, wanted);
-    if (variable == nullptr) {
-      error = "the file has no " + shown(wanted);
-      return false;
-    }
-    return tableLayout(*variable, purpose, layout, error);
-  }
+  // A name given by the user settles the choice, so no other candidate is tried.
+  if (!wanted.empty()) return namedLayout(variables, wanted, purpose, layout, error);
   std::vector<std::string> fitting, problems;
   MatLayout candidate;
   for (matvar_t* variable : variables) {
@@ -302,8 +323,12 @@
       problems.push_back(error);
     }
   }
+  // A name that selects the signal variables with --variable; empty when they do not fit.
+  std::string signalToName;
   if (signalVariablesLayout(variables, purpose, candidate, error)) {
     fitting.push_back("the variables named as signals");
+    // Time comes first and is never the only source, so the last source is a signal.
+    signalToName = candidate.sources.back();
     layout = candidate;
   } else if (!error.empty()) {
     // A per-signal problem goes first, so it is always among the three problems noLayout shows.
@@ -320,6 +345,10 @@
   error = "several variables fit (";
   for (std::size_t i = 0; i < fitting.size(); ++i) error += (i == 0 ? "" : ", ") + fitting[i];
   error += "); name the one to read with --variable NAME";
+  // The signal variables have no name of their own, so the message gives one that selects them.
+  if (!signalToName.empty()) {
+    error += " (--variable " + signalToName + " reads the variables named as signals)";
+  }
   return false;
 }
 
